Building an exact index with many keywords takes far more memory than the finished index needs. The start filters are built from temporary lists with an entry for every filter key, and for a large keyword set those lists dwarf the filters themselves. The finished index can also keep spare capacity in its tables of set nodes and non-byte keys for as long as it lives.

Construction should need no temporary storage that grows with the number of filter keys, and those two tables should be allocated at their final size. Filter sizes and contents, and match results, must stay the same. The reported memory may drop.

`build_filter` has two jobs that depend on each other: it has to know how many keys each filter will hold before it can size the filter, and it has to add those keys afterwards. Today it solves this by collecting. A walk over the trie appends each first-stage key to `keys` and each second-stage key to `keys2`. Only when the walk is over does it call `reset` with the two sizes and loop over both lists to add the hashes.

The lists are much bigger than what they produce. A `Key` is a 64-bit hash and a `bool`, which makes 16 bytes on a 64-bit target, and an entry of `keys2` is 8 bytes. `BlockedBloom` aims at about 16 to 32 bits per key, so it needs 2 to 4 bytes for the same key. Both lists are also still alive while the filters are allocated, so the peak is the sum of all of them, plus whatever slack the vectors picked up while growing.

Take one million keywords of exactly 8 bytes, all different. Under the present lines each one reaches depth 8 and gives one entry in `keys`, and because it is terminal at depth 8 it also gives one in `keys2`. That is 24 million bytes of entries before any growth slack. Each filter is then reset for 1,000,000 keys, which picks 2^18 words, or 2 MiB. So about 24 MB of lists exist to fill 4 MiB of filters.

Under the new lines the same input is walked twice. The first walk only increments `count` and `count2`, which both end at 1,000,000, so `reset` gets the same arguments as today and picks the same 2^18 words. The second walk hands each hash straight to `filter_.add` or `filter2_.add`. No list of keys exists at any point.

The filters come out bit for bit the same. Adding a key only ORs a pattern into one word, so neither the order of the additions nor a repeated key affects the result. Repeated keys still count towards the size, exactly as they do when they are pushed twice into `keys`. I could remove duplicates and perhaps get a smaller filter, but that would change the rate of false passes and the filter's size, and it is a separate question from build memory.

A small input shows that the special key survives. Take the single keyword `a-b`, with `-` not a word byte and overlaps off. Today its path at depth 3 pushes the hash of all three bytes with `more` false. The inner loop then finds `-` at `f` = 1 and pushes the hash of `a` alone with `more` true. That makes two entries in `keys` and none in `keys2`, and both filters get the minimum of 8 words. In the new code `on_key` is called with the same two hashes and the same two flags, `count` is 2 and `count2` is 0, and the fill step still chooses `more_bits(h)` for the flagged key and `BlockedBloom::pattern(h)` for the other.

The main risk of a two-pass scheme is that the passes drift apart: if one counted by a different rule than the other adds, the filter would be sized wrongly without any visible failure. I therefore want one body that decides what a key is, with the action passed in. A generic lambda, `visit`, takes two callables, `on_key` and `on_key2`, and both passes run it from the same root path. It stays inside the member function because the hash functions `key`, `key2` and `more_bits` are private to the class, and a free helper could not call them.

The present walk uses an explicit `stack` of `Path` values. That vector is not the memory problem, because a path stops at depth 16 and a node has at most 256 byte children. I could keep it and wrap the whole loop in a lambda. Recursion is simpler here: the walk goes at most 16 levels below the root, so the call stack is small and bounded, and no heap block is needed for pending paths. The depth check that now says `continue` becomes a `return`, and the push of `next` becomes the recursive call. Siblings are visited in a different order as a result, which cannot matter for counting or for ORing.

An estimate would be the other way to avoid the lists, for instance sizing the filters by the number of trie nodes. That would save the second walk, but most nodes are neither terminal nor 8 deep, so the filters would often come out too large. They live as long as the index, and the first is probed at every start position, so I prefer the exact count.

The cost is time: the part of the trie down to depth 16 is walked twice and each hash is computed twice. In exchange, the appends, the reallocations and the final loops over the lists go away. I have not measured the balance, and it is worth timing on a large keyword set, but construction happens once per index, while the peak memory can decide whether a large set fits at all.

The same habit shows up in the constructor, only there it lasts. `nodes_` is resized up front, but nothing there reserves room for `sets_` or `other_keys_`, which the node loop probably fills one element at a time. Both are members, and `memory()` counts their capacity, not their size. With a library that doubles on growth, five set nodes end in a capacity of 8, so three unused records of 40 bytes stay allocated. With the size known beforehand, the capacity is 5 on the usual standard libraries, although `reserve` strictly promises only a lower bound.

Reserving needs the number of set nodes before the loop, and that depends on the test for inline children: not the root, at most `kInline` children, and all keys below 256. Writing that test twice would invite the same drift as before, so it moves into a file-local function, `fits_inline`, which both the counting loop and the node loop call. The conditions are unchanged, and the remark that the root is always a set node moves along with them. Counting non-byte keys can skip every node that fits inline, because such a node has none by definition.

The edge cases are mild. A trie with only a root gives one set node, no other keys and two filters of 8 words, because `reset` with zero keys still applies the minimum. A child under a key of 256 or more is still skipped in the walk, so it adds nothing to either filter. A leaf has no children and passes `fits_inline`, so it keeps an inline count of 0 as it does now.

Tests should pin that results do not move: keywords of 7, 8, 15, 16 and 17 bytes, which sit on either side of each depth limit, and short ones with a non-word byte inside, with overlaps allowed and not allowed. `filter_memory()` makes a good direct check as well, since the million-keyword example should report 4 MiB both before and after. A caller that records `memory()` may see a smaller figure, because the spare capacity of the two tables is gone, so a benchmark that stores that number needs a fresh baseline.

@@ -4,21 +4,48 @@
 
 namespace kwsieve {
 
+namespace {
+
+// Whether node i keeps its children inline: at most kInline of them, all under byte keys.
+// The root never does. It is always a set node: its direct table is what every walk
+// starts with.
+bool fits_inline(const TrieNumbering& numbering, std::size_t i) {
+  const TrieNumbering::Node& nd = numbering.nodes[i];
+  if (i == 0 || nd.count > static_cast<uint32_t>(ExactIndex::kInline)) return false;
+  for (uint32_t c = nd.first; c < nd.first + nd.count; ++c) {
+    if (numbering.keys[c] >= 256) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ExactIndex::ExactIndex(const TrieNumbering& numbering, const std::array<bool, 256>& word_byte,
                        bool allow_overlaps) {
   const std::vector<uint32_t>& keys = numbering.keys;
   const std::size_t n = numbering.nodes.size();
   nodes_.resize(n);
+  // The set nodes and the other keys are counted before they are stored: both lists live as
+  // long as the index, and growing them by push_back would leave spare capacity in them.
+  std::size_t set_nodes = 0;
+  std::size_t other_keys = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (fits_inline(numbering, i)) continue;
+    ++set_nodes;
+    const TrieNumbering::Node& src = numbering.nodes[i];
+    for (uint32_t c = src.first; c < src.first + src.count; ++c) {
+      if (keys[c] >= 256) ++other_keys;
+    }
+  }
+  sets_.reserve(set_nodes);
+  other_keys_.reserve(other_keys);
   for (std::size_t i = 0; i < n; ++i) {
     const TrieNumbering::Node& src = numbering.nodes[i];
     Node& dst = nodes_[i];
     std::memset(dst.keys, 0, sizeof dst.keys);
     dst.first = src.first;
     dst.name = src.name;
-    bool bytes_only = true;
-    for (uint32_t c = src.first; c < src.first + src.count; ++c) bytes_only &= keys[c] < 256;
-    // The root is always a set node: its direct table is what every walk starts with.
-    if (i != 0 && src.count <= static_cast<uint32_t>(kInline) && bytes_only) {
+    if (fits_inline(numbering, i)) {
       dst.count = static_cast<uint8_t>(src.count);
       for (uint32_t j = 0; j < src.count; ++j) dst.keys[j] = static_cast<uint8_t>(keys[src.first + j]);
     } else {
@@ -81,34 +108,28 @@
     uint64_t bytes;
     uint64_t rest;
   };
-  struct Key {
-    uint64_t hash;
-    bool more;
-  };
-  std::vector<Key> keys;
-  std::vector<uint64_t> keys2;
-  std::vector<Path> stack(1, Path{0, 0, 0, 0});
   const bool overlaps = allow_overlaps;
-  while (!stack.empty()) {
-    const Path at = stack.back();
-    stack.pop_back();
+  // Visits the path `at` and those below it. Calls on_key(hash, more) for each key of the
+  // first filter, `more` marking a "probe the later ends" key, and on_key2(hash) for each
+  // key of the second. Recurses at most 16 levels below the root.
+  const auto visit = [&](const auto& self, const Path& at, const auto& on_key, const auto& on_key2) -> void {
     const bool terminal = nodes_[at.node].name != kNotTerminal;
     if (at.depth > 0 && at.depth <= 8 && (at.depth == 8 || terminal)) {
-      keys.push_back({key(at.bytes, at.depth), false});
+      on_key(key(at.bytes, at.depth), false);
       // A short keyword with a non-word byte inside: the scan finds its first end there,
       // and must then go on to probe the later ones.
       for (unsigned f = 1; at.depth < 8 && f < at.depth; ++f) {
         const auto b = static_cast<unsigned char>(at.bytes >> (8 * f));
         if (overlaps || !word_byte[b]) {
-          keys.push_back({key(at.bytes & ((uint64_t{1} << (8 * f)) - 1), f), true});
+          on_key(key(at.bytes & ((uint64_t{1} << (8 * f)) - 1), f), true);
           break;
         }
       }
     }
     // The second stage: every keyword of 8 to 15 bytes, and the first 16 bytes of every
     // longer one.
-    if (at.depth >= 8 && (at.depth == 16 || terminal)) keys2.push_back(key2(at.bytes, at.rest, at.depth));
-    if (at.depth == 16) continue;
+    if (at.depth >= 8 && (at.depth == 16 || terminal)) on_key2(key2(at.bytes, at.rest, at.depth));
+    if (at.depth == 16) return;
     const TrieNumbering::Node& nd = numbering.nodes[at.node];
     for (uint32_t c = nd.first; c < nd.first + nd.count; ++c) {
       const uint64_t k = numbering.keys[c];
@@ -119,14 +140,22 @@
       } else {
         next.rest |= k << (8 * (at.depth - 8));
       }
-      stack.push_back(next);
+      self(self, next, on_key, on_key2);
     }
-  }
+  };
+  // Two walks instead of a list of the keys, which would be several times the size of the
+  // filters: the first counts the keys, the second adds them.
+  const Path root{0, 0, 0, 0};
+  uint64_t count = 0;
+  uint64_t count2 = 0;
+  visit(visit, root, [&](uint64_t, bool) { ++count; }, [&](uint64_t) { ++count2; });
   // From 8 words; the word index takes the hash's top bits, at most 32 of them.
-  filter_.reset(keys.size(), 3, 32);
-  for (const Key& k : keys) filter_.add(k.hash, k.more ? more_bits(k.hash) : BlockedBloom::pattern(k.hash));
-  filter2_.reset(keys2.size(), 3, 32);
-  for (uint64_t h : keys2) filter2_.add(h);
+  filter_.reset(count, 3, 32);
+  filter2_.reset(count2, 3, 32);
+  visit(
+      visit, root,
+      [&](uint64_t h, bool more) { filter_.add(h, more ? more_bits(h) : BlockedBloom::pattern(h)); },
+      [&](uint64_t h) { filter2_.add(h); });
 }
 
 }  // namespace kwsieve
